The mesh tests check the bounding sphere for one hand-worked box, but not for the cube loaded from a file or for the empty mesh an unreadable file gives. The comparison between a serial and a threaded load also ignores the sphere. Culling tests the sphere first, so a wrong centre or radius there could go unnoticed.

Please have the tests cover the box and the sphere together in those places. Also cover positions lying wholly on one side of the origin, a flat model, a text without positions, and a far position on any line of a text read in pieces.

The bounds test works one example out by hand. It compares the eight `boundingCorners`, then expects a `boundsCentre` of (2.5, -1.5, 1) and a `boundsRadius` of half of sqrt(134). That is a good anchor, because a person can check the numbers, but it pins the sphere for a single box.

Other tests already hold a mesh whose bounds they could check and do not. The cube test ends on the normals of vertices 0 and 1. The test for unreadable files expects every corner to be (0, 0, 0, 1) and then goes straight to `fileName`. `expectSameMesh`, which compares a threaded load with a serial one, stops at `boundingCorners`. Two meshes with equal corners and different spheres therefore count as the same mesh.

That matters because `Mesh` keeps the centre and the radius as separate members, and culling tests the sphere before anything else. If the radius is too small, a model disappears at the edge of the view while its box is still correct. With the present comparison, a threaded load that left `boundsRadius` at 0 and got the corners right would pass.

I want one helper that works the expected bounds out from `mesh.positions` and checks both shapes. It starts the low and high ends at the origin, widens them with each position, and builds the eight corners in the order the existing test uses. It then expects the midpoint as the centre and half the diagonal as the radius. Any test that holds a mesh can call it in one line.

The alternative is to write literal corners and a literal radius into each test. That repeats an eight-corner table whose order is easy to get wrong, and it says nothing about why the numbers are right. A computed expectation has its own weakness, though: it trusts `positions`, so it would agree with a mesh that lost one. For that reason I also call the helper on the hand-worked box, where its own arithmetic meets numbers a person checked, and I give the new cases literal low and high corners.

The corners can be compared exactly, since each coordinate is either zero or a number copied from a position. The centre and the radius involve arithmetic that may be ordered differently in the loader, so the helper allows a tolerance. A fixed one would be too strict for large boxes or too loose for small ones, so I use 1e-6 times one plus the length of the diagonal. For the hand-worked box that comes to about 1.3e-5, close to the 1e-5 already allowed for its radius.

The box always holds the origin, and that rule shows best when every position lies on one side of it. Take a text with the positions (2, 3, 6) and (1, 1, 1). The box must run from (0, 0, 0) to (2, 3, 6), its diagonal is 7 and the radius is 3.5. A loader that fitted the box tightly to the two positions would give half of sqrt(30), about 2.74. The mirrored case has its far position at (-2, -3, -6) and expects the same radius with the origin at the high corner.

Two degenerate shapes belong beside those. The positions (3, 0, 0) and (0, 4, 0) give a box with no depth, a diagonal of 5 and a radius of 2.5. A text holding nothing but a `vn` line has no positions at all, so the box shrinks to the origin and the radius is 0. The corners must still carry 1 as their fourth number there, just as the unreadable-file test already expects for a mesh without positions.

For unreadable files I state the result directly instead of calling the helper: the centre is the zero vector and the radius is exactly 0. Both follow from the corners that test expects, and literal values read better next to its other checks. They also guard against a load that returns early and leaves the sphere in some other state.

In `expectSameMesh` I compare the centre and the radius exactly. The header promises that the mesh is the one a single reading gives, whatever the cut, and the function already compares the corners that way. A tolerance there would weaken the promise. The serial mesh in the threading test gets the helper as well, because agreement between two loads proves little if both are wrong in the same way.

The threading test uses one fixed text, so its extreme positions always sit on the same lines. I add a case with twelve `v` lines where eleven are (1, -1, 1) and one is (-9, 8, -7), and I move that one through all twelve places. Each text is read with a limit of 1, 2, 5 and 12 pieces and a minimum piece size of one byte. The box must always run from (-9, -1, -7) to (1, 8, 1). If the outlier were lost, the low corner would become (0, -1, 0) and the high corner (1, 0, 1). I have not checked whether the bounds step itself works per piece; the case holds either way.

All of this is test code, and the existing checks stay as they are. The new expectations rest on the documented corner order, the rule that the box holds the origin, and the sphere being the smallest one around that box. No new include is needed, since the file already uses `std::array` and the `glm` vector types through the mesh header. Traces name the text, or the outlier line and the piece count, so a failure inside a loop says which input caused it.

@@ -24,6 +24,32 @@
         *output = printed;
     }
     return mesh;
+}
+
+// Checks the box and the sphere against the positions themselves: the box reaches just far
+// enough to hold them and the origin, and the sphere goes through the box's corners.
+void expectBoundsFitPositions(const Mesh& mesh) {
+    glm::vec3 low(0.0f);
+    glm::vec3 high(0.0f);
+    for (const glm::vec3& position : mesh.positions) {
+        low = glm::min(low, position);
+        high = glm::max(high, position);
+    }
+    const std::array<glm::vec4, 8> expected = {
+        glm::vec4(low.x, low.y, high.z, 1),  glm::vec4(high.x, low.y, high.z, 1),
+        glm::vec4(low.x, high.y, high.z, 1), glm::vec4(high.x, high.y, high.z, 1),
+        glm::vec4(high.x, high.y, low.z, 1), glm::vec4(high.x, low.y, low.z, 1),
+        glm::vec4(low.x, high.y, low.z, 1),  glm::vec4(low.x, low.y, low.z, 1)};
+    EXPECT_EQ(mesh.boundingCorners, expected);
+
+    // Rounding grows with the box, so the tolerance does too.
+    const float diagonal = glm::length(high - low);
+    const float tolerance = 1e-6f * (1.0f + diagonal);
+    const glm::vec3 centre = 0.5f * (low + high);
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(mesh.boundsCentre[axis], centre[axis], tolerance) << "axis " << axis;
+    }
+    EXPECT_NEAR(mesh.boundsRadius, 0.5f * diagonal, tolerance);
 }
 
 } // namespace
@@ -58,6 +84,7 @@
     EXPECT_EQ(units, 36.0f);
     EXPECT_EQ(mesh.vertexNormals[0], glm::vec3(-2, -2, -2)); // on all three diagonals
     EXPECT_EQ(mesh.vertexNormals[1], glm::vec3(2, -1, -1));
+    expectBoundsFitPositions(mesh);
 }
 
 TEST(Mesh, TexturedCubeTakesTheFirstCornersCoordinates) {
@@ -84,6 +111,30 @@
     // The sphere through the box's corners: centre (2.5, -1.5, 1), half of sqrt(134) across.
     EXPECT_EQ(mesh.boundsCentre, glm::vec3(2.5f, -1.5f, 1.0f));
     EXPECT_NEAR(mesh.boundsRadius, 0.5f * std::sqrt(134.0f), 1e-5f);
+    expectBoundsFitPositions(mesh);
+}
+
+TEST(Mesh, BoundsReachTheOriginFromPositionsOnOneSideOfIt) {
+    struct Case {
+        const char* text;
+        glm::vec3 low;
+        glm::vec3 high;
+        float radius;
+    };
+    const Case cases[] = {
+        {"v 2 3 6\nv 1 1 1\n", {0, 0, 0}, {2, 3, 6}, 3.5f},
+        {"v -1 -1 -1\nv -2 -3 -6\n", {-2, -3, -6}, {0, 0, 0}, 3.5f},
+        {"v 3 0 0\nv 0 4 0\n", {0, 0, 0}, {3, 4, 0}, 2.5f}, // flat
+        {"vn 0 0 1\n", {0, 0, 0}, {0, 0, 0}, 0.0f},         // no positions at all
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const Mesh mesh = loadQuietly(c.text);
+        EXPECT_EQ(mesh.boundingCorners[7], glm::vec4(c.low, 1));
+        EXPECT_EQ(mesh.boundingCorners[3], glm::vec4(c.high, 1));
+        EXPECT_NEAR(mesh.boundsRadius, c.radius, 1e-5f);
+        expectBoundsFitPositions(mesh);
+    }
 }
 
 TEST(Mesh, PolygonsBecomeFansAndRelativeIndicesCountBackFromTheLineItself) {
@@ -280,6 +331,8 @@
         for (const glm::vec4& corner : mesh.boundingCorners) {
             EXPECT_EQ(corner, glm::vec4(0, 0, 0, 1));
         }
+        EXPECT_EQ(mesh.boundsCentre, glm::vec3(0.0f));
+        EXPECT_EQ(mesh.boundsRadius, 0.0f);
         EXPECT_EQ(mesh.fileName, name);
     }
 }
@@ -300,6 +353,8 @@
     EXPECT_EQ(a.texCoordSet, b.texCoordSet);
     EXPECT_EQ(a.indices, b.indices);
     EXPECT_EQ(a.boundingCorners, b.boundingCorners);
+    EXPECT_EQ(a.boundsCentre, b.boundsCentre);
+    EXPECT_EQ(a.boundsRadius, b.boundsRadius);
 }
 
 // Vertices, texture coordinates and normals read between faces of every form, relative
@@ -352,4 +407,22 @@
         cutMost = std::max(cutMost, steps.pieces);
     }
     EXPECT_GT(cutMost, 32);
-}
+    expectBoundsFitPositions(serial);
+}
+
+TEST(Mesh, BoundsHoldAFarPositionOnWhicheverLineItStands) {
+    for (int outlier = 0; outlier < 12; ++outlier) {
+        std::string text;
+        for (int line = 0; line < 12; ++line) {
+            text += line == outlier ? "v -9 8 -7\n" : "v 1 -1 1\n";
+        }
+        for (int pieces : {1, 2, 5, 12}) {
+            SCOPED_TRACE("outlier " + std::to_string(outlier) + ", pieces " +
+                         std::to_string(pieces));
+            const Mesh mesh = Mesh::fromText("test.obj", text, ObjReadSettings{pieces, 1});
+            EXPECT_EQ(mesh.boundingCorners[7], glm::vec4(-9, -1, -7, 1));
+            EXPECT_EQ(mesh.boundingCorners[3], glm::vec4(1, 8, 1, 1));
+            expectBoundsFitPositions(mesh);
+        }
+    }
+}
